When one of the player's invariant checks fails, the report usually gives only the wording of the rule. "the play mode is 0, 1 or 2" does not say which mode was found, so whoever reads a failed random run has to replay it under a debugger. We want failures about the state's ranges, pausing and seeking, the readout's numbers, the stored program and the device's sound to state the offending values too. For a bad list entry, that includes its position. The existing wording should still come first, and the same conditions should fail in the same order.

The rules in this file run after arbitrary key presses, so their result is mostly read by someone who did not choose the input. `Rules::check` takes a bool and a text, and on failure it pushes exactly that text. Whatever the condition compared is lost at that moment. The caller gets a vector of strings, and by the time anyone reads them the machine behind them is gone.

The range rules show the problem best. If `playMode` is 7, the present line yields "the play mode is 0, 1 or 2", and it yields the same text for -1 or 3. Those values point to different mistakes: one may be a wrong constant, another a decrement too many. The rule about `playingFlag` and `pausedFlag` is worse, because "the flags are 0 or 1" does not even say which of the two flags is bad.

The file already feels this need in a few spots. The digits rule in `checkReadout` appends `std::to_string(digits)` to its text. I could repeat that concatenation in every rule, but it builds the longer string even when the rule holds, which is nearly always the case here, and each rule would invent its own punctuation. It is better for the collector to own the format and to do the formatting only on failure.

So `check` gets a third parameter, a `std::initializer_list<Seen>` that defaults to empty. A `Seen` is a name and a number. Creating a few of them on the stack allocates nothing, and `listed` turns them into text only inside the failing branch. Calls with two arguments compile as before and push the same text as before, because `listed` returns an empty string for an empty list.

The value is stored as a `double`. The state mixes integers of probably different widths, and I would rather not depend on the exact type of fields such as `introClock` or the two marks. A `double` represents every 32-bit integer exactly. If I wrote bare braces at each call, converting an integer variable to `double` would be a narrowing conversion and would not compile. The small function `seen` takes a `double` parameter instead, where the implicit conversion is allowed, so no call needs a cast for an ordinary field.

Printing a `double` has one trap. A stream uses six significant digits by default, so a packed position such as 16909060 would come out as 1.69091e+07, which is useless for finding a place on a disc. `listed` therefore sets the precision to `std::numeric_limits<double>::digits10`, which is 15. Whole numbers of that size then print in full, and small ones such as 7 still print as "7" without trailing zeros.

With that in place, a `playMode` of 7 gives "the play mode is 0, 1 or 2 (playMode 7)". With both flags at 1, the next rule gives "playing and paused are never both set (playingFlag 1, pausedFlag 1)". The names in the parentheses are mostly the identifiers of the fields, so a reader can search for them directly. The rule's wording stays in front, so anything that looks at the beginning of a text still finds it.

The program lists need more than a value. `std::all_of` answers yes or no, so a bad list reports neither the slot nor the track. I replace it with `std::find_if_not` in a helper, `checkSlots`, which both lists share. On a disc of 10 tracks with 12 in slot 4, the present text is "a program holds tracks of the disc". The new one adds "(slot 4, track 12, discTrackCount 10)". The slot is counted from the start of the list, so it is the index one would use in the code, also for `programBackup`, whose check begins at index 1.

In that helper the iterator may only be dereferenced when something was found. If I passed `*wrong` to `check` unconditionally, it would read past the checked range every time the rule holds. The helper therefore returns early when the search reaches the end, and only then builds the values. An empty range, as with a `programCount` of 0, passes as it does with `all_of`. Only the first bad slot is named, so one broken list still yields one text.

Some rules relate two things, and there I pass both. The pause rule gets `pausedPosition` and `pausedFlag`, and the seek rule gets `seekKeyState` and `playingFlag`. The rule about a finished disc combines five conditions, so it reports `discFinished`, the digits, the play mode and both flags; without them nobody could tell which part failed. The digits rule keeps its present suffix and gains the disc's track count, giving for example "the digits are a track of the disc: 12 (discTrackCount 10)".

In `checkSound` the device's mode matters most. A state that says it plays while the device is stopped now reports "(Mode 525, playingFlag 1)", and 525 is the code that `mode::stopped` has. I leave it as the raw number rather than translating it, since an unexpected code is exactly what a translation table would hide.

I keep the conditions themselves as they are, because this work is about reporting and a changed bound would need its own justification. The order of the calls also stays, so the returned list has the same length and sequence for the same machine. One small difference is that `mostEntries` now runs even outside programmed mode, since its result is an argument. It only scans the list up to the first 0 or the end, so that is harmless.

The monkey test takes the results of `brokenRules` and `brokenRulesAtRest` for its machine. For a healthy machine both stay empty, so passing runs are not affected. It still has to be checked whether anything compares failure texts between two runs, for instance to shorten a sequence of presses. Such a comparison would now treat the same rule with different values as different texts. The digits rule already behaves like that today, so I expect no new kind of problem.

If a test is to pin this down, it should set a field of a fresh machine's state to a bad value and compare the whole returned text, once with a single value and once with two. A bad entry in the program list is worth its own case, with the slot asserted, because an offset of one is the likeliest mistake there. A large `pausedPosition` without the paused flag would guard the precision setting.

@@ -11,7 +11,10 @@
 #include "tests/scenarios/player_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 #include "audio/track_rules.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 using namespace audio;
+
+// A value that a rule looked at, with the name to report it under. A double holds every 32-bit
+// integer exactly, so one type serves all the numbers of the state.
+struct Seen {
+    const char* name;
+    double value;
+};
+
+// Integers convert to the parameter implicitly, which bare braces would refuse as narrowing.
+Seen seen(const char* name, double value) { return {name, value}; }
+
+// Gives " (playingFlag 1, pausedFlag 1)" for two values, and an empty text for none.
+std::string listed(std::initializer_list<Seen> values) {
+    if (values.size() == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    // The default of six digits would show a packed position in scientific notation.
+    text.precision(std::numeric_limits<double>::digits10);
+    const char* before = " (";
+    for (const Seen& one : values) {
+        text << before << one.name << ' ' << one.value;
+        before = ", ";
+    }
+    text << ')';
+    return text.str();
+}
 
 // Collects the text of each failed rule. The machine is held by reference and must outlive the
 // collector; the same text can appear more than once when several items break one rule.
@@ -26,9 +56,10 @@
     Machine& machine;
     std::vector<std::string> broken;
 
-    void check(bool holds, const std::string& rule) {
+    // The values given with a rule follow its text when it fails; they are formatted only then.
+    void check(bool holds, const std::string& rule, std::initializer_list<Seen> values = {}) {
         if (!holds) {
-            broken.push_back(rule);
+            broken.push_back(rule + listed(values));
         }
     }
 };
@@ -63,23 +94,32 @@
 void checkRanges(Rules& rules) {
     const PlayerState& p = rules.machine.state();
     const auto& state = rules.machine.program.state;
-    rules.check(isFlag(p.playingFlag) && isFlag(p.pausedFlag), "the flags are 0 or 1");
-    rules.check(p.playingFlag + p.pausedFlag < 2, "playing and paused are never both set");
-    rules.check(isFlag(p.discFinished), "discFinished is 0 or 1");
-    rules.check(isFlag(p.skipStep), "skipStep is 0 or 1");
-    rules.check(isFlag(p.repeatOn), "repeatOn is 0 or 1");
-    rules.check(isFlag(state.discDrawerOpen), "discDrawerOpen is 0 or 1");
-    rules.check(within(p.playMode, programmed, wholeDisc), "the play mode is 0, 1 or 2");
+    rules.check(isFlag(p.playingFlag) && isFlag(p.pausedFlag), "the flags are 0 or 1",
+                {seen("playingFlag", p.playingFlag), seen("pausedFlag", p.pausedFlag)});
+    rules.check(p.playingFlag + p.pausedFlag < 2, "playing and paused are never both set",
+                {seen("playingFlag", p.playingFlag), seen("pausedFlag", p.pausedFlag)});
+    rules.check(isFlag(p.discFinished), "discFinished is 0 or 1", {seen("discFinished", p.discFinished)});
+    rules.check(isFlag(p.skipStep), "skipStep is 0 or 1", {seen("skipStep", p.skipStep)});
+    rules.check(isFlag(p.repeatOn), "repeatOn is 0 or 1", {seen("repeatOn", p.repeatOn)});
+    rules.check(isFlag(state.discDrawerOpen), "discDrawerOpen is 0 or 1", {seen("discDrawerOpen", state.discDrawerOpen)});
+    rules.check(within(p.playMode, programmed, wholeDisc), "the play mode is 0, 1 or 2", {seen("playMode", p.playMode)});
     // singleTrackChosen is the third allowed value beside 0 and 1, given in the rule text as 99.
-    rules.check(isFlag(p.playLaunched) || p.playLaunched == singleTrackChosen, "playLaunched is 0, 1 or 99");
-    rules.check(within(p.programCount, 0, 100), "a program counts 0 to 100 entries");
-    rules.check(within(p.programIndex, 0, 100), "the entry that plays is 0 to 100");
-    rules.check(within(p.seekKeyState, -1000, 1000), "the count of a held seek key stays in bounds");
-    rules.check(within(state.audioTimeMode, 0, 3), "the time mode is 0 to 3");
-    rules.check(within(p.gridTrackCount, 0, gridCells), "the grid has at most 20 tracks");
-    rules.check(p.markA > 0 || p.markB == 0, "B is never marked without A");
+    rules.check(isFlag(p.playLaunched) || p.playLaunched == singleTrackChosen, "playLaunched is 0, 1 or 99",
+                {seen("playLaunched", p.playLaunched)});
+    rules.check(within(p.programCount, 0, 100), "a program counts 0 to 100 entries",
+                {seen("programCount", p.programCount)});
+    rules.check(within(p.programIndex, 0, 100), "the entry that plays is 0 to 100",
+                {seen("programIndex", p.programIndex)});
+    rules.check(within(p.seekKeyState, -1000, 1000), "the count of a held seek key stays in bounds",
+                {seen("seekKeyState", p.seekKeyState)});
+    rules.check(within(state.audioTimeMode, 0, 3), "the time mode is 0 to 3", {seen("audioTimeMode", state.audioTimeMode)});
+    rules.check(within(p.gridTrackCount, 0, gridCells), "the grid has at most 20 tracks",
+                {seen("gridTrackCount", p.gridTrackCount)});
+    rules.check(p.markA > 0 || p.markB == 0, "B is never marked without A",
+                {seen("markA", p.markA), seen("markB", p.markB)});
     // A nonzero intro clock is allowed only while an intro track is set.
-    rules.check((p.introClock == 0 || p.introTrack > 0), "without an intro scan its clock is 0");
+    rules.check(p.introClock == 0 || p.introTrack > 0, "without an intro scan its clock is 0",
+                {seen("introClock", p.introClock), seen("introTrack", p.introTrack)});
 }
 
 // A window is there, and the way on from it too.
@@ -156,8 +196,10 @@
     // Exactly one of Play or Pause is lit while running, since the range check forbids both flags
     // at once; when neither is set, nothing is lit and the keys count as not live.
     checkCovers(rules, runs, p.playingFlag == 1 ? transport::play : p.pausedFlag == 1 ? transport::pause : -1);
-    rules.check(p.pausedPosition == 0 || p.pausedFlag == 1, "a position to resume from is kept only while paused");
-    rules.check(p.seekKeyState == 0 || p.playingFlag == 1, "a seek key is held only while playing");
+    rules.check(p.pausedPosition == 0 || p.pausedFlag == 1, "a position to resume from is kept only while paused",
+                {seen("pausedPosition", p.pausedPosition), seen("pausedFlag", p.pausedFlag)});
+    rules.check(p.seekKeyState == 0 || p.playingFlag == 1, "a seek key is held only while playing",
+                {seen("seekKeyState", p.seekKeyState), seen("playingFlag", p.playingFlag)});
 }
 
 void checkModes(Rules& rules) {
@@ -217,37 +259,54 @@
     // The caption is copied so that the same text goes into both the pattern test and the rule's
     // message.
     const std::string time = face.timeText.Caption;
-    rules.check(within(face.statusBar.FloodPercent, 0, 100), "the bar is 0 to 100 percent");
+    rules.check(within(face.statusBar.FloodPercent, 0, 100), "the bar is 0 to 100 percent",
+                {seen("FloodPercent", face.statusBar.FloodPercent)});
     // An empty time passes, since the whole pattern is optional. The pattern takes "0:03",
     // "00:00", "-1:36" and "1:02:03": in the last, "1:0" fills the optional group.
     rules.check(matches(time, "(-?([0-9]+:[0-5]?)?[0-9]+:[0-5][0-9])?"), "the time is a time: " + time);
     rules.check(matches(face.trackDigits.Caption.get(), "[0-9]+"), "the digits are a number");
     const int digits = rules.machine.digits();
     // digits() is the machine's reading of the track display, and 0 is allowed for no track.
-    rules.check(within(digits, 0, p.discTrackCount), "the digits are a track of the disc: " + std::to_string(digits));
-    rules.check(p.playingFlag == 0 || digits > 0, "what plays has digits");
+    rules.check(within(digits, 0, p.discTrackCount), "the digits are a track of the disc: " + std::to_string(digits),
+                {seen("discTrackCount", p.discTrackCount)});
+    rules.check(p.playingFlag == 0 || digits > 0, "what plays has digits",
+                {seen("playingFlag", p.playingFlag), seen("digits", digits)});
     // Once the disc has finished, the display must read 0, whole disc must be the mode, and the
     // player must be neither playing nor paused.
     rules.check(p.discFinished == 0 || (digits == 0 && p.playMode == wholeDisc && p.playingFlag == 0 && p.pausedFlag == 0),
-                "after the end the digits are 0 and the whole disc is chosen");
-    rules.check(p.currentTrack >= 0, "the current track is none below 0");
+                "after the end the digits are 0 and the whole disc is chosen",
+                {seen("discFinished", p.discFinished), seen("digits", digits), seen("playMode", p.playMode),
+                 seen("playingFlag", p.playingFlag), seen("pausedFlag", p.pausedFlag)});
+    rules.check(p.currentTrack >= 0, "the current track is none below 0", {seen("currentTrack", p.currentTrack)});
+}
+
+// Checks that the slots from index from up to, but not including, index to hold numbers from low
+// to the last track of the disc. A failed rule names the first slot that does not.
+template <class Slots>
+void checkSlots(Rules& rules, const Slots& slots, int from, int to, int low, const std::string& rule) {
+    const int last = rules.machine.state().discTrackCount;
+    const auto end = slots.begin() + to;
+    const auto wrong = std::find_if_not(slots.begin() + from, end, [low, last](int t) { return within(t, low, last); });
+    if (wrong == end) {
+        return;  // there is no slot to read a value from
+    }
+    const int slot = static_cast<int>(wrong - slots.begin());
+    rules.check(false, rule, {seen("slot", slot), seen("track", *wrong), seen("discTrackCount", last)});
 }
 
 void checkProgram(Rules& rules) {
     const PlayerState& p = rules.machine.state();
-    const int last = p.discTrackCount;
     // Every slot of the list, index 0 and the empty zero slots included, must be 0 or a track of
     // the disc.
-    rules.check(std::all_of(p.programList.begin(), p.programList.end(), [last](int t) { return within(t, 0, last); }),
-                "a program holds tracks of the disc");
+    checkSlots(rules, p.programList, 0, static_cast<int>(p.programList.size()), 0, "a program holds tracks of the disc");
     // The shown entries come from the backup list, from index 1 for programCount entries; each
     // must be a real track from 1 to the disc's count, never 0.
-    const auto shown = p.programBackup.begin() + 1;
-    rules.check(std::all_of(shown, shown + p.programCount, [last](int t) { return within(t, 1, last); }),
-                "each entry of the program can be shown");
+    checkSlots(rules, p.programBackup, 1, 1 + p.programCount, 1, "each entry of the program can be shown");
     // Checked only while programmed mode has an entry running: the run of nonzero entries from
     // index 1 must end within 100 slots.
-    rules.check(p.programIndex == 0 || p.playMode != programmed || mostEntries(p) <= 100, "a program has an end");
+    const int entries = mostEntries(p);
+    rules.check(p.programIndex == 0 || p.playMode != programmed || entries <= 100, "a program has an end",
+                {seen("programIndex", p.programIndex), seen("entries", entries)});
 }
 
 void checkGrid(Rules& rules) {
@@ -348,9 +407,11 @@
     }
     const int mode = m.player().MMControl1.Mode();
     // Playing in the state and playing in the device must agree both ways.
-    rules.check((m.state().playingFlag == 1) == (mode == mode::playing), "the device sounds just when the player plays");
+    rules.check((m.state().playingFlag == 1) == (mode == mode::playing), "the device sounds just when the player plays",
+                {seen("Mode", mode), seen("playingFlag", m.state().playingFlag)});
     // A paused device needs the paused flag, but a paused flag does not need a paused device.
-    rules.check(mode != mode::paused || m.state().pausedFlag == 1, "the device is held only when the player is");
+    rules.check(mode != mode::paused || m.state().pausedFlag == 1, "the device is held only when the player is",
+                {seen("Mode", mode), seen("pausedFlag", m.state().pausedFlag)});
 }
 
 }  // namespace
